The simulator server tests can pass for the wrong reason. After the malformed requests and the disconnect, the test attaches again, and an attach starts a new simulator when none runs, so a crash on disconnect goes unnoticed. Comparing pids alone also does not prove that the process is the same one. The tests should show that the original simulator survives bad requests, a second simulator, and peers that leave silently, mid-line or without reading their answer. They should also show that no simulator answers for the folder after a stop, after the folder's removal or after a failed start.

The weakness is easiest to see at the end of MalformedRequestsGetErrorAnswersAndTheServerStaysUp. The test resets its channel with the comment that a peer that disconnects changes nothing, and then checks that sim.attach() gives an object whose class_name() is IApplication. The attach goes through com::dispatch, which starts the simulator when it does not run. The last check therefore cannot tell a simulator that survived from one that died and was replaced.

A concrete case shows it. Suppose the simulator has pid 4100 and crashes when the test's channel closes. The attach finds nobody at the socket and starts a fresh simulator, say with pid 4180, which returns IApplication. Under the present lines the test passes. If the test remembers which process it began with and compares after the attach, it sees 4180 where it expects 4100 and fails, as it should.

The comparison belongs after the attach, not between channel.reset() and the attach. The simulator handles the disconnect asynchronously, so a check directly after the reset could run before a crash happens. The attach is one more round trip, which gives the simulator more time to process the closed connection. Any replacement started by the attach still shows up as a different process, so checking late loses nothing.

The next question is what identifies the process. ASecondSimulatorForTheSameFolderLeavesAtOnce already compares the result of com::simulator_pid before and after, and I could copy that pattern. A pid can be reused, however, and liveness.h offers process_start_time, which together with the pid names one process for good. If pid 4100 started at tick 900000 and a later simulator received the same pid at tick 900350, the pid comparison would see 4100 twice and pass. The pair comparison sees two different start times and fails.

I put this into a small helper, running_simulator, that returns an optional pair of pid and start time. It returns nothing when no simulator answers or when the start time cannot be read. Each test that uses it asserts the first value before it goes on, so two empty results can never compare equal and pass by accident. A std::pair already has equality, and the test framework can print it, so a dedicated struct would only add code.

The second gap concerns how peers leave. The malformed test resets its channel only after it has read every answer, which is the politest possible disconnect. A careless peer connects and says nothing, stops halfway through a line, or sends a request and is gone before the answer arrives. The last case is the most interesting, because the simulator may then write to a socket whose other end is closed. A server that does not expect this can be killed by SIGPIPE.

A new test, PeersThatLeaveMidwayDoNotEndIt, covers these three ways of leaving. The half line cannot go through LineChannel::send, since send always writes the line end. I write the bytes directly to the descriptor that LineChannel::fd() exposes, which needs unistd.h. The fragment is only a few bytes on a fresh local socket, so I expect the write to take it whole, and the test compares the returned count with the fragment's size.

The same test keeps one steady peer connected while the careless ones come and go, and asks it for an answer after each round. This pins down that one peer's departure does not disturb another peer's connection. It relies on the simulator serving several connections at once. I take that as given, because the client's description has one simulator shared by a runner and its worker children, but the server's own loop is still worth checking. I run five rounds, since whether the unread answer is written before or after the close is a race, and repetition gives both orders a chance.

For the question to the steady peer I want a request with a known answer and no effect on the simulator. The malformed test already establishes that an unknown operation gets an answer with ok set to false on a connection that stays open. The still_answers helper sends that request and returns true only for an object whose ok field is false. An error answer is sufficient evidence here, because the point is that the connection is served, not what it can do. The is_object() check comes first, since exchange returns a null value for an answer that is not JSON, and calling value() on null would throw.

The second-simulator test gains from both helpers. Besides comparing the full identity, it opens a channel before the second process is started and uses that channel afterwards. If the second process somehow displaced the first, a channel that the first had accepted would most likely be dead. In the good case, the command still returns 0, the identity is unchanged and the old channel still answers.

The tests about ending need the opposite evidence. ends(*pid) shows that one particular process is gone, but it says nothing about whether another simulator now answers for the same folder. After the stop and after the folder's removal I therefore also expect com::simulator_pid to return nothing. I use simulator_pid directly and not running_simulator, because the latter is also empty when only the start time is unreadable, which would make the check weaker. Asking is safe, since simulator_pid reports a running simulator and does not start one, unlike attach.

WithoutAKnowledgeBaseItDoesNotStart has the same gap in a smaller form. It checks only that the command's exit status is not 0. A simulator that left a serving process behind and then returned an error would satisfy it. Asking simulator_pid for the same endpoint closes that gap, and because the application folder is a fresh temporary one, no other simulator should be answering there.

All existing checks remain, except that the pid comparison in the second-simulator test becomes the stricter comparison of pid and start time. I leave exchange and ends alone, because their deadlines and semantics already suit the new cases. Nothing in the simulator or its client has to change: the new expectations follow from the documented contracts of attach, stop_simulator and simulator_pid. The one I would look at first if it failed is the unread answer, because it depends on how the simulator handles a failed write.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace runner_service::simulator {
 namespace {
@@ -29,6 +35,25 @@
   return brevane::text::parse_json_text(answer).value_or(Json());
 }
 
+// A well-formed request that no simulator knows: it gets an error answer and changes nothing.
+constexpr const char* UNKNOWN_OPERATION = R"({"op": "explode"})";
+
+// True when the simulator still serves `channel`; an error answer is proof enough.
+bool still_answers(LineChannel& channel) {
+  Json answer = exchange(channel, UNKNOWN_OPERATION);
+  return answer.is_object() && !answer.value("ok", true);
+}
+
+// The pid and start time of the simulator that answers for the folder, nothing when none does. The
+// two together name one process for good, while a pid alone may come back for a later one.
+std::optional<std::pair<long, std::uint64_t>> running_simulator(const SimulatorApp& sim) {
+  auto pid = com::simulator_pid(sim.endpoint());
+  if (!pid) return std::nullopt;
+  auto started = brevane::process_manager::process_start_time(static_cast<pid_t>(*pid));
+  if (!started) return std::nullopt;
+  return std::make_pair(*pid, *started);
+}
+
 // Waits (bounded) until `pid` is gone; true when it went.
 bool ends(long pid) {
   // 400 rounds of 50 ms bound the wait at about 20 seconds.
@@ -44,6 +69,8 @@
   // Makes sure a simulator is running before the test opens its own channel to the socket, past
   // the client, to send lines the client would not.
   sim.attach();
+  const auto before = running_simulator(sim);
+  ASSERT_TRUE(before);
   auto channel = LineChannel::connect(sim.endpoint().socket);
   ASSERT_TRUE(channel);
   // The lines run from text that is not JSON, through wrong shapes and types, to well-formed
@@ -61,6 +88,9 @@
   EXPECT_EQ(app["value"]["interface"], "IApplication");
   channel.reset();  // a peer that disconnects changes nothing
   EXPECT_EQ(sim.attach().class_name(), "IApplication");
+  // The attach would have started a new simulator had the first one ended, so its success alone
+  // does not show that the first one stayed up.
+  EXPECT_EQ(running_simulator(sim), before);
 }
 
 TEST(SimulatorServer, OnlyTheOwnerMayReachIt) {
@@ -73,18 +103,55 @@
   EXPECT_EQ(fs::status(sim.endpoint().state_dir).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(SimulatorServer, PeersThatLeaveMidwayDoNotEndIt) {
+  SimulatorApp sim;
+  sim.attach();
+  const auto before = running_simulator(sim);
+  ASSERT_TRUE(before);
+  // Stays connected throughout: the careless peers must not disturb it.
+  auto steady = LineChannel::connect(sim.endpoint().socket);
+  ASSERT_TRUE(steady);
+  // Several rounds, because whether an answer is written before or after its reader has gone is a
+  // race.
+  for (int round = 0; round < 5; ++round) {
+    // Connects and leaves without a word.
+    ASSERT_TRUE(LineChannel::connect(sim.endpoint().socket));
+
+    // Leaves in the middle of a line; written past send(), which always ends the line.
+    auto half = LineChannel::connect(sim.endpoint().socket);
+    ASSERT_TRUE(half);
+    constexpr std::string_view part = R"({"op": "expl)";
+    EXPECT_EQ(::write(half->fd(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    half.reset();
+
+    // Sends a whole request and leaves without reading the answer.
+    auto deaf = LineChannel::connect(sim.endpoint().socket);
+    ASSERT_TRUE(deaf);
+    EXPECT_EQ(deaf->send(UNKNOWN_OPERATION, LineChannel::Clock::now() + std::chrono::seconds(20)),
+              LineChannel::Status::ok);
+    deaf.reset();
+
+    EXPECT_TRUE(still_answers(*steady)) << "round " << round;
+  }
+  EXPECT_EQ(running_simulator(sim), before);
+}
+
 TEST(SimulatorServer, ASecondSimulatorForTheSameFolderLeavesAtOnce) {
   SimulatorApp sim;
   sim.attach();
-  auto first = com::simulator_pid(sim.endpoint());
+  const auto first = running_simulator(sim);
   ASSERT_TRUE(first);
+  // Opened before the second simulator comes, so that only the first one can be serving it.
+  auto channel = LineChannel::connect(sim.endpoint().socket);
+  ASSERT_TRUE(channel);
   std::string cmd = sim.endpoint().executable.string() + " --state-dir " + sim.endpoint().state_dir.string() +
                     " --kb-dir " + sim.endpoint().kb_dir.string();
   // std::system blocks until the command exits, so a second simulator that went on serving would
   // hang the test here. Status 0 means it treats finding the folder taken as a normal end.
   EXPECT_EQ(std::system(cmd.c_str()), 0);  // returns instead of serving
-  // The same pid shows that the first simulator still holds the folder and was not replaced.
-  EXPECT_EQ(com::simulator_pid(sim.endpoint()), first);
+  // The same process shows that the first simulator still holds the folder and was not replaced.
+  EXPECT_EQ(running_simulator(sim), first);
+  EXPECT_TRUE(still_answers(*channel));
 }
 
 TEST(SimulatorServer, StopsOnRequestAndWhenItsFolderIsRemoved) {
@@ -94,6 +161,8 @@
   ASSERT_TRUE(pid);
   com::stop_simulator(sim.endpoint());
   EXPECT_TRUE(ends(*pid));
+  // No other simulator has taken its place either.
+  EXPECT_FALSE(com::simulator_pid(sim.endpoint()));
   // Attaching after a stop starts a new simulator, so its pid has to be read again before the
   // second half.
   sim.attach();
@@ -103,6 +172,7 @@
   // is gone.
   std::filesystem::remove_all(sim.endpoint().state_dir);
   EXPECT_TRUE(ends(*pid));
+  EXPECT_FALSE(com::simulator_pid(sim.endpoint()));
 }
 
 TEST(SimulatorServer, WithoutAKnowledgeBaseItDoesNotStart) {
@@ -114,6 +184,8 @@
                     " --state-dir " + endpoint.state_dir.string() + " --kb-dir " + endpoint.kb_dir.string() +
                     " 2>/dev/null";
   EXPECT_NE(std::system(cmd.c_str()), 0);
+  // The failed start leaves no process behind that answers for the folder.
+  EXPECT_FALSE(com::simulator_pid(endpoint));
 }
 
 }  // namespace
